These library database tests cover opening, migration and listings, but say little about what callers rely on when they write or hold a connection of their own. Nothing here pins the refusal to replace another publisher's row, the publisher key looked up for one row, a whole record read by rowid, the rollback of a failed transaction, typed statement columns, or the folder path limit. Recording and listing on a current library while another connection holds the write lock is untested too. Please cover these cases, since a regression in them could lose or misattribute an installed mod.

The tests look at the library mostly from outside: they open it, list it, and inspect the file through `run_sql` and `sql_value`. The store also offers functions to callers that keep a connection open: `installed_row_key`, `read_library_heads` with `read_library_record`, and the `transaction`, `execute` and `prepare` members of `LibraryDb`. None of these is called directly in the tests, so a fault in one of them would show only if it also disturbed a listing or a migration.

The case with the worst outcome is a release id that is already recorded under another publisher's key. `kOtherPublisherRow` exists for exactly this, and `record_installed_release` promises to refuse with it. Today the nearest check is the one where the same project under another key or game is not superseded, and it uses three different ids, so the refusal never comes into play.

For that case I want a table where a wrong implementation leaves a trace. Publisher `one` records id 1 and publisher `two` records id 2 in the default project; then `two` tries to record id 1 in that same project. A store that marked older rows first and did not roll back would leave id 2 superseded. The marks must therefore still read `00000001-0000-4000-8000-000000000001` followed by `0`, then `00000002-0000-4000-8000-000000000002` followed by `0`. Comparing the full records as well shows that the payload of id 1 is still the first publisher's.

The query that lists each id with its mark is already written out twice, in the migration check and in the check over damaged payloads. The new cases need it several times more, so I put it into a small helper, `marks`, and let both present checks use it. Their expected strings, `A1,B0,C0,D0,E0,F0` and `A1,D0,C0`, stay as they are. The comment about the inner `ORDER BY` moves to the helper, because that is where it explains something.

The check over damaged payloads also stops early at the moment: once the install has been recorded, it asserts only that the call succeeded. With the helper at hand it can state the table as well. The new release has a publisher key of its own, so the result is `A1,D0,C0` plus the new id with `0`. That confirms that the superseding update leaves the damaged row `D` unmarked, where success alone would not.

`installed_row_key` has three answers worth separating: the key of an intact row, none for a missing row, and none for a damaged row. The last one matters because a damaged row can only be cured by installing that release again. I use cut-short text, a blob and a number as payloads, and after each lookup I record the real release over the damaged row. If the damaged row were treated as another publisher's, that recording would be refused and the user would be stuck with it.

For `read_library_record` the table of cases in the head listing test is already the right input. It contains payloads such as the one with its signed catalog cut short, where `head_reads` is true and `whole_reads` is false. Reading the same row by its rowid has to side with `whole_reads`, because a caller doing that wants the whole record. I take the rowid from `read_library_heads` on the same connection, as the function's contract requires, and also read the intact row each time, so that a lookup that ignored its rowid would be caught.

The transaction test needs some care, since a second connection cannot tell a rolled-back transaction from one that is still open: in both cases it sees only the committed rows. The proof is that the same connection can start another transaction afterwards. If a rollback were missing, the next `BEGIN IMMEDIATE` would fail, because SQLite does not nest transactions.

There are two ways for a transaction to fail, and I want both. In the first, the body inserts `B` and then returns its own text, which must come back unchanged. In the second, the body succeeds and `COMMIT` fails; a deferred foreign key does this reliably, because SQLite checks it only at commit. I record that the body ran to its end, so a failure in `BEGIN` cannot pass for the intended one. After `A` is committed, `B` and `C` fail and `D` is committed, the marks must be `A0,D0`. For the commit error I match only `constraint failed`, as the exact wording belongs to SQLite.

For statements, I bind a text that contains a quote and an integer of 2 to the power of 40, which does not fit in 32 bits. `column_text` has to return the text and refuse both the integer and the NULL, while `column_any_text` gives `1099511627776` and an empty string. The refusals come before the conversions, because SQLite may change how it holds a value once that value has been asked for as text.

The path limit could be tested with one absurdly long folder, but that would show only that some limit exists. The useful property is that the check agrees with SQLite. I lengthen the last folder name one byte at a time until `check_library_db_path` refuses with `kLibraryPathTooLong`, and then open a library at the longest path it accepted. If the check forgot the journal's suffix, that opening would probably fail. This also avoids writing a byte count into the test that depends on the length of the temporary folder. The names are 200 and 100 bytes plus up to 250, so each stays within the usual 255-byte limit for one name.

The lock fixture holds `BEGIN IMMEDIATE` on a library in the old layout, so what meets the lock there is the migration. An up-to-date library behaves differently: a listing only reads and should succeed beside the held lock, while recording should give `database is locked` after its timeout. To set this up, the test releases the lock, records one release so that the library is migrated, and takes the lock again. I move the `BEGIN IMMEDIATE` out of `SetUp` into a `hold` method beside `release`, and widen the fixture's comment, which otherwise would describe only the migration tests.

In that test the blocked release would supersede the one already recorded. While the lock is held the older id must keep its `0`; after `release()` the same call succeeds and the older id gets `1` with the newer one at `0`. The second half shows that the refusal came from the lock and not from something in the record. The remaining assumption is that the store behaves as its header says in each of these cases, so only the tests need to change.

@@ -1,7 +1,9 @@
 // library.sqlite as a real file in a temporary folder: creation, the move to
 // schema 2, listings newest first, corrupt rows, a file that is not a
 // database, and a second connection holding the write lock past the busy
-// timeout.
+// timeout. Then what callers with a connection of their own rely on: the
+// publisher key and the whole record of one row, transactions, statements,
+// and the limit on the folder's path.
 #include "store/library_db.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,12 @@
   nlohmann::json p = {{"release", {{"projectId", project}, {"game", game}}}};
   if (!key.empty()) p["publicKey"] = key;
   return p.dump();
+}
+
+// Each row's id followed by its superseded mark, oldest row first, as in "A1,B0".
+std::string marks(const fs::path& file) {
+  // The inner ORDER BY hands the rows to group_concat oldest first.
+  return sql_value(file, "SELECT group_concat(id || superseded, ',') FROM (SELECT * FROM installed_releases ORDER BY rowid)");
 }
 
 TEST(LibraryDb, FirstOpeningCreatesFolderFileAndTable) {
@@ -94,9 +102,7 @@
   ASSERT_TRUE(open_library_db(dir.path()).has_value());
   // Only A is marked, because C repeats its key, project and game later. B differs in game and D
   // in key. E and F match in project and game but have no key, so neither supersedes the other.
-  // The inner ORDER BY hands the rows to group_concat oldest first.
-  EXPECT_EQ(sql_value(file, "SELECT group_concat(id || superseded, ',') FROM (SELECT * FROM installed_releases ORDER BY rowid)"),
-            "A1,B0,C0,D0,E0,F0");
+  EXPECT_EQ(marks(file), "A1,B0,C0,D0,E0,F0");
   EXPECT_EQ(sql_value(file, "PRAGMA user_version"), "2");
 }
 
@@ -139,6 +145,73 @@
   auto c = test::make_installed_release(packages.path(), one, {.id = uuid_n(3), .game = "ZARO27"});
   for (const auto* r : {&a, &b, &c}) ASSERT_TRUE(record_installed_release(dir.path(), r->installed).has_value());
   EXPECT_EQ(list_installed_releases(dir.path()).value().size(), 3u);
+}
+
+// One publisher's release cannot take another's row, and the refused install
+// leaves no mark on the rows it would have superseded.
+TEST(LibraryDb, ARowOfAnotherPublisherIsNotReplaced) {
+  test::TempDir dir;
+  test::TempDir packages, other_packages;
+  test::TestPublisher one, two;
+  auto theirs = test::make_installed_release(packages.path(), one, {.id = uuid_n(1)});
+  auto own = test::make_installed_release(other_packages.path(), two, {.id = uuid_n(2)});
+  // The id of the first under the key and project of the second: recording it would have to replace
+  // the one and mark the other.
+  auto taking = test::make_installed_release(other_packages.path(), two, {.id = uuid_n(1)});
+  ASSERT_TRUE(record_installed_release(dir.path(), theirs.installed).has_value());
+  ASSERT_TRUE(record_installed_release(dir.path(), own.installed).has_value());
+  const fs::path file = dir / "library.sqlite";
+  const std::string before = marks(file);
+  ASSERT_EQ(before, uuid_n(1) + "0," + uuid_n(2) + "0");
+
+  auto refused = record_installed_release(dir.path(), taking.installed);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), kOtherPublisherRow);
+  EXPECT_EQ(marks(file), before);
+  auto listing = list_installed_releases(dir.path());
+  ASSERT_TRUE(listing.has_value()) << listing.error();
+  EXPECT_EQ(*listing, (std::vector<distribution::Installed>{own.installed, theirs.installed}));
+
+  // The row's own publisher may still install the release again.
+  ASSERT_TRUE(record_installed_release(dir.path(), theirs.installed).has_value());
+  EXPECT_EQ(marks(file), uuid_n(2) + "0," + uuid_n(1) + "0");
+}
+
+// A damaged row has no key, so it counts as nobody's and a fresh install of
+// its release takes its place.
+TEST(LibraryDb, RowKeyIsNoneForAMissingOrDamagedRow) {
+  test::TempDir dir;
+  test::TempDir packages;
+  test::TestPublisher publisher;
+  auto intact = test::make_installed_release(packages.path(), publisher, {.id = uuid_n(1), .project_id = "p1"});
+  auto cure = test::make_installed_release(packages.path(), publisher, {.id = uuid_n(2), .project_id = "p2"});
+  ASSERT_TRUE(record_installed_release(dir.path(), intact.installed).has_value());
+  const fs::path file = dir / "library.sqlite";
+  // SQL literals, quotes included. The first names a key, but its text is cut short.
+  const std::vector<std::string> payloads = {"'{\"publicKey\":\"k1\",\"release\":{'", "X'7B7D'", "12"};
+  for (const auto& value : payloads) {
+    SCOPED_TRACE(value);
+    run_sql(file, "DELETE FROM installed_releases WHERE id=?1", {uuid_n(2)});
+    run_sql(file, "INSERT INTO installed_releases(id,payload) VALUES('" + uuid_n(2) + "'," + value + ")");
+    {
+      auto db = open_library_db(dir.path());
+      ASSERT_TRUE(db.has_value()) << db.error();
+      auto key = installed_row_key(*db, uuid_n(1));
+      ASSERT_TRUE(key.has_value()) << key.error();
+      EXPECT_EQ(*key, intact.installed.public_key);
+      // The damaged row, then an id that has no row. Neither is a failure.
+      for (const std::string& id : {uuid_n(2), uuid_n(3)}) {
+        auto none = installed_row_key(*db, id);
+        ASSERT_TRUE(none.has_value()) << none.error();
+        EXPECT_FALSE(none->has_value()) << id;
+      }
+    }
+    auto cured = record_installed_release(dir.path(), cure.installed);
+    ASSERT_TRUE(cured.has_value()) << cured.error();
+    auto listing = list_installed_releases(dir.path());
+    ASSERT_TRUE(listing.has_value()) << listing.error();
+    EXPECT_EQ(ids(*listing), (std::vector<std::string>{uuid_n(2), uuid_n(1)}));
+  }
 }
 
 TEST(LibraryDb, OneBadRowFailsEveryListing) {
@@ -275,6 +348,21 @@
       // should hold an error, and the texts must be the same.
       EXPECT_EQ(head.error(), record.error());
     }
+    // A row looked up by its rowid is read whole, so the lookup sides with the full listing even
+    // where the head alone reads.
+    auto db = open_library_db(dir.path());
+    ASSERT_TRUE(db.has_value()) << db.error();
+    auto held = read_library_heads(*db, false);
+    ASSERT_TRUE(held.has_value()) << held.error();
+    ASSERT_EQ(held->size(), 2u);
+    auto looked_up = read_library_record(*db, (*held)[0].rowid);
+    EXPECT_EQ(looked_up.has_value(), c.whole_reads) << (looked_up ? "" : looked_up.error());
+    if (looked_up && record) {
+      EXPECT_EQ(*looked_up, *record);
+    }
+    auto beside = read_library_record(*db, (*held)[1].rowid);
+    ASSERT_TRUE(beside.has_value()) << beside.error();
+    EXPECT_EQ(*beside, a.installed);
   }
 }
 
@@ -299,8 +387,7 @@
     auto opened = open_library_db(dir.path());
     ASSERT_TRUE(opened.has_value()) << opened.error();
     // A is marked because of C. The damaged D neither gets a mark nor stops the statement.
-    EXPECT_EQ(sql_value(file, "SELECT group_concat(id || superseded, ',') FROM (SELECT * FROM installed_releases ORDER BY rowid)"),
-              "A1,D0,C0");
+    EXPECT_EQ(marks(file), "A1,D0,C0");
 
     test::TempDir packages;
     test::TestPublisher publisher;
@@ -308,7 +395,80 @@
     // The install's own update now runs over the table with the damaged row still in it.
     auto recorded = record_installed_release(dir.path(), b.installed);
     ASSERT_TRUE(recorded.has_value()) << recorded.error();
+    // The new release has a key of its own, so the rows before it keep their marks.
+    EXPECT_EQ(marks(file), "A1,D0,C0," + uuid_n(1) + "0");
   }
+}
+
+// A failing body and a failing COMMIT both end the transaction. Another
+// connection could not tell a transaction rolled back from one left open, so
+// the proof is that the same connection can begin the next one.
+TEST(LibraryDb, AFailedTransactionIsRolledBackAndKeepsItsText) {
+  test::TempDir dir;
+  auto db = open_library_db(dir.path());
+  ASSERT_TRUE(db.has_value()) << db.error();
+  const std::string insert = "INSERT INTO installed_releases(id,payload) VALUES";
+  auto first = db->transaction([&] { return db->execute(insert + "('A','{}')"); });
+  ASSERT_TRUE(first.has_value()) << first.error();
+
+  auto failed = db->transaction([&]() -> Status {
+    KVN_TRY(db->execute(insert + "('B','{}')"));
+    return fail("the body's own text");
+  });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "the body's own text");
+
+  // A deferred foreign key is checked at the end of the transaction, so each statement of the body
+  // succeeds and COMMIT is the step that fails.
+  auto tables = db->execute(
+      "PRAGMA foreign_keys=ON;"
+      "CREATE TABLE parent(id INTEGER PRIMARY KEY);"
+      "CREATE TABLE child(parent INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)");
+  ASSERT_TRUE(tables.has_value()) << tables.error();
+  bool body_done = false;
+  auto uncommitted = db->transaction([&]() -> Status {
+    KVN_TRY(db->execute(insert + "('C','{}')"));
+    KVN_TRY(db->execute("INSERT INTO child(parent) VALUES(1)"));
+    body_done = true;
+    return {};
+  });
+  EXPECT_TRUE(body_done);
+  ASSERT_FALSE(uncommitted.has_value());
+  EXPECT_TRUE(uncommitted.error().find("constraint failed") != std::string::npos) << uncommitted.error();
+
+  auto last = db->transaction([&] { return db->execute(insert + "('D','{}')"); });
+  ASSERT_TRUE(last.has_value()) << last.error();
+  EXPECT_EQ(marks(dir / "library.sqlite"), "A0,D0");
+}
+
+TEST(LibraryDb, StatementColumnsKeepTheirTypes) {
+  test::TempDir dir;
+  auto db = open_library_db(dir.path());
+  ASSERT_TRUE(db.has_value()) << db.error();
+  auto statement = db->prepare("SELECT ?1, ?2, NULL");
+  ASSERT_TRUE(statement.has_value()) << statement.error();
+  const std::string text = "it's one value";
+  const std::int64_t number = std::int64_t{1} << 40;  // more than 32 bits hold
+  ASSERT_TRUE(statement->bind_text(1, text).has_value());
+  ASSERT_TRUE(statement->bind_int(2, number).has_value());
+  auto row = statement->step();
+  ASSERT_TRUE(row.has_value()) << row.error();
+  ASSERT_TRUE(*row);
+
+  auto as_text = statement->column_text(0);
+  ASSERT_TRUE(as_text.has_value()) << as_text.error();
+  EXPECT_EQ(*as_text, text);
+  // The refusals come before column_any_text, since SQLite may convert a value in place once it is
+  // asked for as text.
+  EXPECT_FALSE(statement->column_text(1).has_value());
+  EXPECT_FALSE(statement->column_text(2).has_value());
+  EXPECT_EQ(statement->column_int(1), number);
+  EXPECT_EQ(statement->column_any_text(1), "1099511627776");
+  EXPECT_EQ(statement->column_any_text(2), "");
+
+  auto end = statement->step();
+  ASSERT_TRUE(end.has_value()) << end.error();
+  EXPECT_FALSE(*end);
 }
 
 TEST(LibraryDb, AFileThatIsNotADatabase) {
@@ -336,6 +496,35 @@
   EXPECT_THAT(open_library_db(dir / "lib"), FailsWith(kLinkRefusedMessage));
   // Had the folder link been followed, library.sqlite would have been created here.
   EXPECT_TRUE(fs::is_empty(dir / "real"));
+}
+
+// The check of the path's length has to agree with SQLite: the longest folder
+// it lets through is one where the database and its journal can be made.
+TEST(LibraryDb, TheLongestAcceptedPathStillOpens) {
+  test::TempDir dir;
+  // Nested names, because a single one may not exceed 255 bytes.
+  const fs::path top = dir / std::string(200, 'a');
+  const fs::path parent = top / std::string(100, 'b');
+  fs::path longest;
+  bool refused = false;
+  for (std::size_t n = 1; n <= 250 && !refused; ++n) {
+    const fs::path library = parent / std::string(n, 'c');
+    auto checked = check_library_db_path(library);
+    if (checked) {
+      longest = library;
+    } else {
+      refused = true;
+      EXPECT_EQ(checked.error(), kLibraryPathTooLong);
+    }
+  }
+  ASSERT_TRUE(refused);
+  ASSERT_FALSE(longest.empty());
+  // The check only judges the path and makes no folder.
+  EXPECT_FALSE(fs::exists(top));
+
+  auto opened = open_library_db(longest);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_TRUE(fs::is_regular_file(longest / "library.sqlite"));
 }
 
 // A drive that refuses the write, which SQLite reports in its own words:
@@ -380,18 +569,20 @@
 }
 
 // A second connection holds the write lock on a library in the old layout, so opening it has to
-// migrate and meets the lock. The tests differ in whether release() comes before the busy timeout
-// runs out.
+// migrate and meets the lock. The migration tests differ in whether release() comes before the busy
+// timeout runs out. A test of an up-to-date library releases the lock, lets the library migrate and
+// takes the lock again with hold().
 class LibraryDbLocked : public ::testing::Test {
  protected:
   void SetUp() override {
     file_ = dir_ / "library.sqlite";
     run_sql(file_, "CREATE TABLE installed_releases(id TEXT PRIMARY KEY, payload TEXT NOT NULL)");
     ASSERT_EQ(sqlite3_open(file_.c_str(), &holder_), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first write
-    // and block nobody.
-    ASSERT_EQ(sqlite3_exec(holder_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    hold();
   }
+  // BEGIN IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first write
+  // and block nobody.
+  void hold() { ASSERT_EQ(sqlite3_exec(holder_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK); }
   // Closing the connection rolls back a transaction still open, so a test that ended early leaves
   // no lock behind.
   void TearDown() override { sqlite3_close(holder_); }
@@ -415,6 +606,34 @@
   release();
   // The superseded column is absent, so the failed migration left no half-made change.
   EXPECT_EQ(sql_value(file_, "SELECT group_concat(name, ',') FROM pragma_table_info('installed_releases')"), "id,payload");
+}
+
+TEST_F(LibraryDbLocked, AnUpToDateLibraryIsListedButNotRecordedInto) {
+  test::TempDir packages;
+  test::TestPublisher publisher;
+  auto older = test::make_installed_release(packages.path(), publisher, {.id = uuid_n(1)});
+  auto newer = test::make_installed_release(packages.path(), publisher, {.id = uuid_n(2)});
+  // The first recording also moves the library to schema 2, so nothing is left to migrate when the
+  // lock is taken again.
+  release();
+  auto prepared = record_installed_release(dir_.path(), older.installed);
+  ASSERT_TRUE(prepared.has_value()) << prepared.error();
+  ASSERT_NO_FATAL_FAILURE(hold());
+
+  // A listing only reads, which the write lock of another connection does not prevent.
+  auto listing = list_installed_releases(dir_.path(), {.busy_timeout_ms = 150});
+  ASSERT_TRUE(listing.has_value()) << listing.error();
+  EXPECT_EQ(ids(*listing), (std::vector<std::string>{uuid_n(1)}));
+  auto blocked = record_installed_release(dir_.path(), newer.installed, {.busy_timeout_ms = 150});
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_EQ(blocked.error(), "database is locked");
+  EXPECT_EQ(marks(file_), uuid_n(1) + "0");
+
+  // The same record goes in once the lock is gone, and now supersedes the older one.
+  release();
+  auto recorded = record_installed_release(dir_.path(), newer.installed);
+  ASSERT_TRUE(recorded.has_value()) << recorded.error();
+  EXPECT_EQ(marks(file_), uuid_n(1) + "1," + uuid_n(2) + "0");
 }
 
 TEST_F(LibraryDbLocked, MigrationWaitsForALockReleasedInTime) {
